The window area test checks each window of the chair only at its first showing, because it unloads the window straight afterwards. Five windows, `frmBaoming`, `FrmNetS`, `FrmZF`, `FrmQurry` and `FrmApply`, are only hidden by their close and come back later in the same run, and that second showing is never checked. Please cover it: after a close, these five must still be loaded, and when shown again they must keep their controls in their area with every Chinese family. The test should also notice when a window that it unloads stays loaded.

The `form` helper pairs an opener that calls `showForm<W>()` with a closer that calls `unloadForm<W>()`. `windowsOutsideTheirArea` runs through such pairs once for each Chinese family, checks the controls of each window while it is open, and then runs the closer. Whatever goes through `form` is therefore looked at once per load and then destroyed. That suits windows that the program itself unloads when they are closed.

It does not suit the windows that live for the whole run. The results window `frmBaoming` is only hidden by closing, `FrmNetS` is shown and hidden from its loading on, `FrmZF` and `FrmQurry` keep their contents between openings, and `FrmApply` holds the working copy of the entries. For these, a user's second opening is not a fresh load. It is the same object, laid out earlier, hidden and shown again, and no pair built by `form` ever reaches that state.

`FrmZF` shows the difference. Under the present helper, a round shows it, measures it and unloads it, so the next round meets a newly loaded `FrmZF`. What I want measured is the sequence of showing it, closing it, finding it still loaded and hidden, and showing it again. If anything the window does on its close or on a repeated show moved a control, the present test would stay green.

I could make `form` itself close and reopen each window, but that would be wrong for most of the list. A window that its close unloads would simply be loaded again, which repeats the first showing, and some windows refuse the close box altogether. So the second showing gets an opener of its own, used only for the five windows whose close is meant to hide them. The existing list stays as complete as it is.

The new opener, `reopened`, shows the window, lets it settle, calls `close()` and settles again. The call to `close()` matters here, because a plain `hide()` would skip the window's own close handling, and that is part of what happens between the two showings. Settling before the close ensures that the first showing has been processed, so that the second one really follows a finished first one.

Between the close and the second showing the opener asks `common::loadedForm<W>()` for the window. Without this step the test could pass for the wrong reason. If a later change made the close of `FrmZF` unload it, `showForm` would quietly load a new one and the area check would measure a first showing again. In that case the opener reports "FrmZF is unloaded after its close" and gives `nullptr`, which the area check counts as a fault as well. If the window ignored the close and stayed visible, the text would be "FrmZF is still shown after its close".

The main window has to open first in the new test too, because the others open beside it and each font must start with nothing left from the round before. That entry now sits inside the list of the existing test. Copying its opener, with the order of `unloadAllForms()`, `settle()` and `showForm<FrmChair>()`, would leave two places to keep in step. I move it into the fixture as `mainWindowAfresh`, with the same calls in the same order and the same empty closer, and both tests use it.

The fixture is the right home for these two openers, and the unnamed namespace is not. `settle()` is called from a lambda without captures in the test body, so it is either a free function or a static member that the test class inherits. A static function of `WindowAreas` can call it in both cases, whereas a free function could fail to compile if it is a protected member. The fixture's comment says that it adds nothing to `MeetTest`, which stops being true, so that comment has to change as well.

The closers deserve a check of their own. Each font round relies on a window being gone after its closer, since a leftover one would keep the layout made under the previous font. `unloadForm` does nothing while a hold stands on the windows, and the present closer would let that pass unnoticed. A small `unloader` helper now unloads the window and expects `common::loadedForm<W>()` to be null. The loaded-window slot is cleared during the unload itself, before the deferred destruction, so this check does not depend on the event loop having run.

Both `form` and `reopened` take their closer from `unloader`, so the windows of either kind end a round in the same way. For `FrmXiang`, for instance, the closer does what it does today and then makes one comparison, which holds as long as nothing blocks the unload. The main window keeps its empty closer, and the splash window is still destroyed through its own pointer, so neither is affected.

The order in the new list needs some thought. `frmBaoming` is a second view on `FrmApply.Adodc1`, so unloading `FrmApply` first would leave the results window to be closed and reopened after its data source has gone. I put `FrmApply` last, so that the results window is shown, closed, shown again and unloaded while the entries are still there. The comment above the test records this, because the order looks arbitrary otherwise.

Closing `FrmApply` can ask about changes that are not yet written. The test types nothing into the entries, so there should be nothing to ask about, and the same goes for the results window. `FrmNetS` refuses its close only while a transfer runs, and the test starts none. I therefore expect all five closes to go through without an answer from anybody, though the handlers themselves are still worth a look when the test first runs.

I leave sizes, tab pages and kept contents out of this test. The second showing should be held to exactly the rule that the first one already meets, with the same function and the same empty string as the expected result. The comment above the full list also gets a sentence saying that a window which closing only hides needs an entry in the second test, since a new window of that kind would otherwise be checked at its first showing only.

@@ -1,5 +1,6 @@
 // Every window of the chair, as it opens, shows its controls whole in its
-// area below the menu bar, whichever Chinese family the program picks.
+// area below the menu bar, whichever Chinese family the program picks; so do
+// the windows that closing only hides, when they are shown again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,7 @@
 #include "chair/results/FrmJFset.h"
 #include "chair/results/frmBaoming.h"
 #include "common/FrmDL.h"
+#include "common/forms.h"
 #include "meet_fixture.h"
 #include "window_area.h"
 
@@ -44,23 +46,69 @@
 
 namespace {
 
+// The closer of a window: unloads it and checks that it is gone, since a window left loaded would
+// keep the layout of this font in the next round.
+template <class W>
+auto unloader(const char* name) {
+  return [name] {
+    unloadForm<W>();
+    EXPECT_EQ(common::loadedForm<W>(), nullptr) << name << " is still loaded";
+  };
+}
+
 // A window as a menu shows it, with the main window loaded beside it.
 template <class W>
 testenv::OpenedWindow form(const char* name) {
   // Packs a window's name with one function that opens it and one that unloads it. The cast gives
   // the opener the return type QWidget*, whatever class W is.
-  return {name, [] { return static_cast<QWidget*>(&showForm<W>()); }, [] { unloadForm<W>(); }};
+  return {name, [] { return static_cast<QWidget*>(&showForm<W>()); }, unloader<W>(name)};
 }
 
 }  // namespace
 
-// The fixture adds nothing to MeetTest; it only gives the test below its own name over a meet
-// database.
-class WindowAreas : public MeetTest {};
+// Over a meet database, the fixture gives the tests below the openers that need settle().
+class WindowAreas : public MeetTest {
+ protected:
+  // The main window stays loaded while the others open, as in the program; each font starts afresh.
+  static testenv::OpenedWindow mainWindowAfresh() {
+    return {"FrmChair",
+            [] {
+              // Windows left from the round before are closed first, and settle() comes before the
+              // new main window is shown. Without this, showForm could meet a main window that was
+              // laid out under the previous font. The empty closer after it is what keeps the main
+              // window loaded for the entries that follow.
+              unloadAllForms();
+              settle();
+              return static_cast<QWidget*>(&showForm<FrmChair>());
+            },
+            [] {}};
+  }
+
+  // A window that closing only hides, at its second showing in a run.
+  template <class W>
+  static testenv::OpenedWindow reopened(const char* name) {
+    return {name,
+            [name]() -> QWidget* {
+              W& window = showForm<W>();
+              settle();
+              window.close();
+              settle();
+              // Had the close unloaded the window, showForm would load a new one and the check
+              // would see a first showing again.
+              const W* kept = common::loadedForm<W>();
+              if (!kept || kept->isVisible()) {
+                ADD_FAILURE() << name << (kept ? " is still shown" : " is unloaded") << " after its close";
+                return nullptr;
+              }
+              return &showForm<W>();
+            },
+            unloader<W>(name)};
+  }
+};
 
 // The list is handed over as a whole and its order matters: the splash window comes first, then
 // the main window, then the windows that open beside it. A new window of the chair needs a line
-// here to be covered.
+// here to be covered, and one that closing only hides needs another in the test after this one.
 TEST_F(WindowAreas, EveryWindowKeepsItsControlsInItsAreaBelowTheMenuBar) {
   // Declared outside the list because two lambdas share it: the opener fills it and the closer
   // destroys the window through it. It has to outlive the whole call.
@@ -79,19 +127,7 @@
                    return splash.get();
                  },
                  [&splash] { splash.reset(); }},
-                // The main window stays loaded while the others open, as in
-                // the program; each font starts afresh.
-                {"FrmChair",
-                 [] {
-                   // Windows left from the round before are closed first, and settle() comes
-                   // before the new main window is shown. Without this, showForm could meet a main
-                   // window that was laid out under the previous font. The empty closer after it
-                   // is what keeps the main window loaded for the entries that follow.
-                   unloadAllForms();
-                   settle();
-                   return static_cast<QWidget*>(&showForm<FrmChair>());
-                 },
-                 [] {}},
+                mainWindowAfresh(),
                 form<FrmXiang>("FrmXiang"),
                 form<FrmZu>("FrmZu"),
                 form<FrmUnit>("FrmUnit"),
@@ -125,3 +161,18 @@
             }),
             "");
 }
+
+// These windows live on hidden after their close, so a later opening shows the same window again
+// and not a freshly loaded one. FrmApply comes last: frmBaoming is a view on its working copy of
+// the entries and has to be unloaded before it.
+TEST_F(WindowAreas, AWindowHiddenByItsCloseKeepsItsControlsInItsAreaWhenShownAgain) {
+  EXPECT_EQ(testenv::windowsOutsideTheirArea({
+                mainWindowAfresh(),
+                reopened<frmBaoming>("frmBaoming"),
+                reopened<FrmNetS>("FrmNetS"),
+                reopened<FrmZF>("FrmZF"),
+                reopened<FrmQurry>("FrmQurry"),
+                reopened<FrmApply>("FrmApply"),
+            }),
+            "");
+}
